Converting non-ASCII text with toEightBit() returns a byte array that holds room for three bytes per UTF-16 unit, usually far more than it contains. Paths keep these arrays, so the memory stays occupied. Reserve just what the encoded text needs, leaving the bytes unchanged.

Once toEightBit() finds a non-ASCII unit, it calls `out.reserve(size * 3)`. That is a safe upper bound, but a poor estimate for ordinary text, where most units are ASCII and need one byte each. A QByteArray keeps its reserved capacity when it is returned, so the excess lasts as long as the result does. That matters here because PathData stores the result in `m_osBytes`, so a long-lived path probably carries the unused space with it.

I want to count the bytes first and reserve that number. Calling `squeeze()` at the end would also release the excess, but it would reallocate and copy after having allocated the large block. Reserving only `size` would be too small for nearly any non-ASCII text and would make the array grow while it is written. Counting costs one more pass over the units, without any allocation, and it can start at `i`, because the ASCII prefix is already known to need `i` bytes. Pure ASCII text returns through `toLatin1()` before this point, so it pays nothing.

The count starts at one byte per unit and adds the extra bytes. A surrogate pair adds two, giving four bytes for two units. Other units from 0x80 up add one below 0x800 and two from there on, except that U+DC80..U+DCFF add nothing, because each of them stands for a single raw byte. The pair has to be tested first and its second unit skipped, since a low surrogate inside a pair can fall in that same range. A lone surrogate outside the range counts as three bytes. These rules must agree with the loop that writes the bytes; if they ever drift apart, the result is still correct, but the array may grow or keep spare room.

For "src/é.txt", which has 9 units, the present code reserves 27 bytes for 10 bytes of output; the new code adds 4 for the prefix and 6 for the rest, and reserves 10. For "a" followed by U+DCE9, it reserves 2 instead of 6. A test should pin the bytes for two-, three- and four-byte characters, an escaped byte and a lone surrogate. It could also check that `capacity()` stays well below three times the length for a long, mostly ASCII path.

@@ -78,6 +78,22 @@
     out.append(char(0x80 | (c & 0x3F)));
 }
 
+// The number of bytes toEightBit() writes for the `size` units at `units`.
+qsizetype encodedSize(const char16_t* units, qsizetype size)
+{
+    qsizetype bytes = size; // enough when every unit is ASCII or an escaped byte
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+            bytes += 2; // the pair's two units become four bytes
+            ++i;
+        } else if (unit >= 0x80 && (unit < s_escapeBase + 0x80 || unit > s_escapeBase + 0xFF)) {
+            bytes += unit < 0x800 ? 1 : 2;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray toEightBit(const QString& text)
@@ -92,9 +108,8 @@
         return text.toLatin1();
 
     QByteArray out;
-    // Each UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes from
-    // two units, so this reservation never has to grow.
-    out.reserve(size * 3);
+    // Counted rather than estimated: callers keep the result, and its spare capacity with it.
+    out.reserve(i + encodedSize(units + i, size - i));
     out.append(text.left(i).toLatin1());
     for (; i < size; ++i) {
         const char16_t unit = units[i];
